The icon tool writes one PNG per size in the hicolor layout and nothing else. Windows programs and web pages commonly expect a single `.ico` file holding several sizes, so today that file has to be assembled with some other tool.

Let the tool make it when `--ico` is given after the folder: `FOLDER/nivoru.ico`, holding the same icon at each requested size up to 256 pixels, in addition to the PNG files. If no requested size fits, it should say so and exit with status 2 before writing anything. The usage text should mention the option, and runs without it must write what they write now.

Today the arguments after the folder are read as sizes and nothing else. Each one goes through `std::from_chars` and must be a whole number from 16 to 1024. If I pass `--ico`, the conversion fails at the first character, and the tool prints `tamaño no válido: --ico` and returns 2. No run that works today can therefore contain that word after the folder, so giving it a meaning takes nothing away from existing callers.

The need comes from the output format. The hicolor layout, with a folder per size, suits a freedesktop theme, but a Windows executable's resource or a page's favicon normally wants one `.ico` file with several sizes inside. The tool already has what that file needs, because `drawIcon` returns the picture in memory for any size and palette. What is missing is a writer for the container.

I choose an explicit option over guessing from the folder argument. Treating a first argument that ends in `.ico` as a request for the single file would be shorter, but such a name is a legal folder today and would change meaning silently. With `--ico` the PNG files are still written as usual and the `.ico` file comes on top. The option is recognised at any position after the folder, since the argument loop handles it before trying to read a number.

Inside the container each picture can be either a PNG or a plain bitmap. Embedding PNG looks tempting because the tool already writes PNG files, but `writeRgbPng` takes a path and gives back only success or failure, so I would have to read the finished files back from disk. It also writes 8-bit RGB without alpha, while readers of icon files often expect PNG entries to carry alpha. An uncompressed 24-bit bitmap is the oldest form, is very widely understood, and can be built straight from the bytes in `image.rgb`.

That bitmap form has a few rules that differ from the PNG input. The rows run from the bottom up, each pixel is blue, green, red instead of red, green, blue, and every row is padded to a multiple of four bytes. After the colours comes a one-bit mask, also padded to four bytes per row, where zero means the pixel shows. The icon is opaque, so the mask is all zeros. The bitmap header states twice the real height, because it counts the mask rows as well.

The numbers in the file are little-endian, so I write them byte by byte through `putNumber` instead of copying structs. This makes the result independent of the machine that builds the icons and of struct padding. It also settles the awkward case of the directory entry, whose width and height are one byte each and where 0 stands for 256. Taking the lowest byte of 256 gives 0, which is exactly the value required, so no special branch is needed.

Those one-byte fields are also the reason for the limit. A 512-pixel icon cannot state its size in the directory, so only sizes up to `kLargestIcoSide` go into the file. I leave the larger ones out instead of refusing them, because a single run may well ask for both 16 and 512, and the 512 PNG is still perfectly valid. The header comment states the limit, so the omission is documented.

Leaving sizes out creates one bad case: `--ico` with only 512 would give a directory with no entries, which is not a useful icon file. I check for that right after the usage check and return 2, the status the other argument errors use. The check comes before the program is started and before any folder is created, so a refused command leaves nothing behind. If `--ico` is given with no size at all, `sizes` is empty and the usage text appears, now with the option in it.

Take the arguments `icons 16 32 512 --ico`. At present the tool accepts the three sizes, then rejects the last word with status 2 and writes nothing. With the option understood, the three PNG files are written and `icons/nivoru.ico` holds two entries. The directory takes 6 bytes plus 16 for each entry, 38 in all. The 16-pixel bitmap is 40 header bytes, 768 of colour and 64 of mask, 872 together, and starts at offset 38. The 32-pixel one is 40 plus 3072 plus 128, which makes 3240, and starts at 910. The whole file is 4150 bytes.

Padding deserves a second example, because the common sizes hide mistakes in it. A 16-pixel row is 48 bytes of colour and needs no padding, whereas a 17-pixel row is 51 bytes and has to become 52. The range check accepts 17, so `icoBitmap` has to handle it. The mask has the opposite trap: 16 pixels take only 2 bytes but still occupy 4, and a 48-pixel row takes 8. Both row lengths are rounded up by formula, so any accepted size up to 256 works.

For the pictures themselves, I draw the wanted sizes again once the PNG files are done, instead of keeping them from the PNG loop. The drawing is small and depends only on the size and the palette, so the result is the same picture, and the loop that writes the theme folders can stay exactly as it is. The file goes directly under the folder argument. That folder exists by then, because the size folders are created inside it and a failure there has already ended the run.

Writing can still fail, for example when the disk is full or a folder already has the name `nivoru.ico`. I close the stream before testing it, so an error that appears only when the last bytes are flushed is noticed too. The message then follows the wording used for a PNG that cannot be written, and the status is 1, so a build script sees both kinds of failure alike.

A test should run the tool with 16, 32, 512 and `--ico`, then check the count of 2, the offsets 38 and 910 and the total length of 4150. It should compare a few pixels with the matching PNG, including one from the top row, since a flipped picture is the likeliest mistake. A run with 256 should find 0 in both size bytes. A run with 17 pins the padding, and 512 alone with `--ico` should return 2 and create no folder. Finally, a run without the option should produce no `.ico` file.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// nivoru-make-icons FOLDER SIZE...
+// nivoru-make-icons FOLDER SIZE... [--ico]
 // Draws the program's icon at each size, as FOLDER/<N>x<N>/apps/nivoru.png (the hicolor
 // theme's layout): the main menu's highlight, "►N◄" (the letter alone at the small sizes), in
 // the program's own glyphs and colours on its dark blue background, framed like its menus.
+// With --ico, the sizes up to 256 also go together into FOLDER/nivoru.ico.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +26,9 @@
 namespace {
 
 using nivoru::Palette;
+
+// The largest side an entry of a .ico file can state.
+constexpr int kLargestIcoSide = 256;
 
 struct Image {
   int size;
@@ -87,12 +92,74 @@
   return nivoru::writeRgbPng(path.string(), image.size, image.size, image.rgb);
 }
 
+// Appends the low `bytes` bytes of a number, the lowest first, as .ico files hold them.
+void putNumber(std::vector<std::uint8_t>& out, std::size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(value >> (8 * i) & 0xFF));
+}
+
+// The picture as a .ico file holds it: a bitmap header, the rows from the bottom up in blue,
+// green and red, and a one-bit mask, all zero because every pixel shows. Each row of either
+// is padded to a multiple of four bytes.
+std::vector<std::uint8_t> icoBitmap(const Image& image) {
+  const std::size_t size = std::size_t(image.size);
+  const std::size_t colourRow = (size * 3 + 3) / 4 * 4;
+  const std::size_t maskRow = (size + 31) / 32 * 4;
+  std::vector<std::uint8_t> out;
+  putNumber(out, 40, 4);  // the header's own length
+  putNumber(out, size, 4);
+  putNumber(out, size * 2, 4);  // the colour rows and the mask rows
+  putNumber(out, 1, 2);         // planes
+  putNumber(out, 24, 2);        // bits per pixel
+  out.resize(40);               // the rest is zero: no compression, no colour table
+  for (std::size_t y = size; y-- > 0;) {
+    for (std::size_t x = 0; x < size; ++x) {
+      const std::uint8_t* pixel = &image.rgb[(y * size + x) * 3];
+      out.insert(out.end(), {pixel[2], pixel[1], pixel[0]});
+    }
+    out.resize(out.size() + colourRow - size * 3);
+  }
+  out.resize(out.size() + maskRow * size);
+  return out;
+}
+
+// Writes the pictures into one .ico file: the directory with an entry for each, then their
+// bitmaps. No picture may be larger than kLargestIcoSide.
+bool writeIco(const std::filesystem::path& path, const std::vector<Image>& images) {
+  std::vector<std::uint8_t> directory;
+  std::vector<std::uint8_t> bitmaps;
+  putNumber(directory, 0, 2);
+  putNumber(directory, 1, 2);  // icons, not cursors
+  putNumber(directory, images.size(), 2);
+  const std::size_t directorySize = 6 + 16 * images.size();
+  for (const Image& image : images) {
+    const std::vector<std::uint8_t> bitmap = icoBitmap(image);
+    putNumber(directory, std::size_t(image.size), 1);  // 256 comes out as 0, which means 256
+    putNumber(directory, std::size_t(image.size), 1);
+    putNumber(directory, 0, 2);   // no colour table
+    putNumber(directory, 1, 2);   // planes
+    putNumber(directory, 24, 2);  // bits per pixel
+    putNumber(directory, bitmap.size(), 4);
+    putNumber(directory, directorySize + bitmaps.size(), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
+  file.write(reinterpret_cast<const char*>(bitmaps.data()), std::streamsize(bitmaps.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
+  bool ico = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view text = argv[i];
+    if (text == "--ico") {
+      ico = true;
+      continue;
+    }
     int size = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
     if (error != std::errc() || end != text.data() + text.size() || size < 16 || size > 1024) {
@@ -102,7 +169,11 @@
     sizes.push_back(size);
   }
   if (sizes.empty()) {
-    std::cerr << "uso: nivoru-make-icons CARPETA TAMAÑO...\n";
+    std::cerr << "uso: nivoru-make-icons CARPETA TAMAÑO... [--ico]\n";
+    return 2;
+  }
+  if (ico && *std::min_element(sizes.begin(), sizes.end()) > kLargestIcoSide) {
+    std::cerr << "nivoru-make-icons: --ico necesita un tamaño de 256 o menos\n";
     return 2;
   }
   // The colours the program sets at start-up, taken from the program itself.
@@ -120,5 +191,16 @@
       return 1;
     }
   }
+  if (ico) {
+    std::vector<Image> images;
+    for (const int size : sizes) {
+      if (size <= kLargestIcoSide) images.push_back(drawIcon(size, palette));
+    }
+    const std::filesystem::path path = std::filesystem::path(argv[1]) / "nivoru.ico";
+    if (!writeIco(path, images)) {
+      std::cerr << "nivoru-make-icons: no se pudo escribir " << path << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
